The tests that drive the Disk dialog from the keyboard each spell out the same preparation. They build a file list by hand and write it as a line list, and they script the same dialog response that moves to a row, presses Enter and leaves with Cancel. The copies differ only in record names, line id and keys, so it is hard to see what each case is about, and a change to the setup has to be repeated. State that setup once and let each test give just what is particular to it. The tests must check exactly what they check today.

Three tests here need the same two things before they can check anything: a line list on disk that names some records, and a scripted response for the Disk dialog. Each of them builds both from scratch. The list takes a `CFileList`, its `csCurrentFolder`, one `AddNumberedFile` call per record, a `CXmlFileList` and a `Write` whose result must be 1. The response takes a template id, a button and an action that presses keys. None of this is what the tests are about.

The copies agree wherever it matters. Every list is made with the line name "line", the menu value 3, the menu name "MASW 2D" and the step 2, and every record gets 0.0f and 1.0f as its last two values. The first value simply counts the records: 0.0f for the first, 1.0f for the second. What really varies is the file prefix, the line id and the record names, so those are the parameters a shared helper should take, along with the data folder.

The progress test hides this best. It loops over "aa" and "ab", derives a prefix, adds a second record only when the prefix is "rlaa", and picks the line id with a conditional on the same string. A reader has to run that loop mentally to learn that there are two lists. Two direct calls say it outright: "rlaa" has id 0 and two records, and "rlab" has id 1 and one record.

I considered passing a record count and letting the helper format the names. That would be slightly shorter at the call, but the helper would then need to know the numbering format, and the names would no longer appear beside the records the test has just written. Passing the names as a vector keeps both lists of names next to each other, and the helper only has to derive the first value from the index.

`WriteLineList` returns what `CXmlFileList::Write` returns instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with no list on disk unless every caller also checked for a fatal failure. With the result returned, `ASSERT_EQ` stays in the test body, stops the test at once and reports the line of the case that failed, just as it does now.

For the dialog, the responses differ only in the keys pressed before Enter. The missing drive test already models this: its cases hold a vector of keys, and the action plays them and then presses `VK_RETURN`. I take that shape for the shared function, `EnterOnDiskRow`. An empty vector means Enter on the row the dialog opens on, which is today's records, and `VK_UP` alone reaches today's file lists.

Capture needs some care. The present actions in the progress and missing drive tests capture by reference, which is safe because the case outlives the dialog run. In a helper the parameter is gone by the time the action runs, so the lambda has to hold its own copy of the keys. This also suits the last test, which queues its `lists` response more than once: the queue takes a response by value, so each queued copy carries its keys with it.

Take the list case of the progress test. Today, with "ab", the prefix becomes "rlab", `rlab0001.sg2` is added at 0.0f, the second record is skipped, and the list is written with id 1 to `rlab.xml` in the data folder. The new call passes "rlab", 1 and that one name; the loop in the helper runs once with index 0 and writes the same list to the same path. For "rlaa" the index runs over 0 and 1, giving 0.0f and 1.0f as now.

For the keys, the same case presses `VK_UP` and then `VK_RETURN` today because `c.lists` is true, while the record case presses `VK_RETURN` alone. With the helper, the first case passes a vector holding `VK_UP` and the second an empty one, so the dialog receives the same sequences. The template id remains `CDlgDisk::IDD` and the button remains `IDCANCEL`, which matters because the dialog stays open after a copy and something has to end its run.

The list objects now live for a shorter time in two tests. There the `CFileList` currently survives until the test ends, and with the helper it is destroyed as soon as the list is written. That should be harmless: the progress test already destroys its list objects inside the loop, before the dialog is opened, and what the copy works from is the file on disk. In the missing drive test the language is still set before the list is written, so that order holds too.

The same setup blocks write their records with a stream and a string of 500 'r' characters. `WriteBytes` produces that content for a given size, so I use it there as well. It opens the file in binary mode, which makes no difference for text without line breaks. The chooser response in the missing drive test stays as it is, since it belongs to a different dialog and sets a list value instead of pressing keys.

No expectation needs to move, and I see no reason for a new case: the helpers are exercised by the tests that call them. A wrong line id or record name would probably surface in the copied and left-over names the tests compare, and a wrong key would start a different copy and so produce a different report. What I should check after the rework is that these three tests still pass with their checks untouched, in particular both cases of the progress test and all four rows of the missing drive test.

@@ -38,6 +38,33 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the line list <prefix>.xml of the data folder naming the records,
+// whose first value counts 0, 1, ... in their order; what
+// CXmlFileList::Write returned (1: written).
+int WriteLineList(const std::string& data, const std::string& prefix, int lineId,
+                  const std::vector<std::string>& records) {
+  CFileList g;
+  g.csCurrentFolder = data;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    g.AddNumberedFile(records[i], static_cast<float>(i), 0.0f, 1.0f);
+  CXmlFileList list("line", lineId, 3, "MASW 2D", 2);
+  return list.Write(&g, data + "/" + prefix + ".xml", nullptr, nullptr);
+}
+
+// The user at the Disk dialog: the keys from the row it opens on (today's
+// records), Enter on the row reached, then Cancel (the dialog stays open
+// after a copy).
+DialogResponse EnterOnDiskRow(const std::vector<int>& keys) {
+  DialogResponse disk;
+  disk.templateId = CDlgDisk::IDD;
+  disk.button = IDCANCEL;
+  disk.action = [keys](CDialog& d) {
+    for (int k : keys) d.PressKey(k);
+    d.PressKey(VK_RETURN);
+  };
+  return disk;
 }
 
 }  // namespace field_data_copy_test
@@ -205,30 +232,18 @@
     fs::remove_all(data);
     fs::create_directories(data);
     for (const char* name : {"rlaa0001.sg2", "rlaa0002.sg2", c.lists ? "rlab0001.sg2" : "rlaa0003.sg2"})
-      std::ofstream(data + "/" + name) << std::string(500, 'r');
+      field_data_copy_test::WriteBytes(data + "/" + name, 500);
     if (c.lists) {
-      for (const char* line : {"aa", "ab"}) {
-        CFileList g;
-        g.csCurrentFolder = data;
-        const std::string prefix = std::string("rl") + line;
-        g.AddNumberedFile(prefix + "0001.sg2", 0.0f, 0.0f, 1.0f);
-        if (prefix == "rlaa") g.AddNumberedFile(prefix + "0002.sg2", 1.0f, 0.0f, 1.0f);
-        CXmlFileList out("line", prefix == "rlaa" ? 0 : 1, 3, "MASW 2D", 2);
-        ASSERT_EQ(out.Write(&g, data + "/" + prefix + ".xml", nullptr, nullptr), 1);
-      }
+      ASSERT_EQ(field_data_copy_test::WriteLineList(data, "rlaa", 0, {"rlaa0001.sg2", "rlaa0002.sg2"}), 1);
+      ASSERT_EQ(field_data_copy_test::WriteLineList(data, "rlab", 1, {"rlab0001.sg2"}), 1);
     }
     view->cMODrive = home.Path(c.lists ? "usb2" : "usb1");
     fs::create_directories(view->cMODrive);  // the stick is in
     CancellingProgressUi cancelling;
     platform::Ui* previous = platform::SetUi(&cancelling);
-    DialogResponse disk;
-    disk.templateId = CDlgDisk::IDD;
-    disk.button = IDCANCEL;  // the dialog stays open after a copy
-    disk.action = [&](CDialog& d) {
-      if (c.lists) d.PressKey(VK_UP);  // "Copy all today file list to USB memory"
-      d.PressKey(VK_RETURN);
-    };
-    cancelling.QueueDialog(disk);
+    // One row up: "Copy all today file list to USB memory".
+    const std::vector<int> keys = c.lists ? std::vector<int>{VK_UP} : std::vector<int>{};
+    cancelling.QueueDialog(field_data_copy_test::EnterOnDiskRow(keys));
     cancelling.QueueAnswer(IDYES);  // copy them?
     Key(VK_F4);
     platform::SetUi(previous);
@@ -346,13 +361,8 @@
   g_iLanguage = 1;  // the list copies work where line lists are kept
   const std::string data = home.Path("Data");
   fs::create_directories(data);
-  for (const char* name : {"rlaa0001.sg2", "rlaa0002.sg2"}) std::ofstream(data + "/" + name) << std::string(500, 'r');
-  CFileList g;
-  g.csCurrentFolder = data;
-  g.AddNumberedFile("rlaa0001.sg2", 0.0f, 0.0f, 1.0f);
-  g.AddNumberedFile("rlaa0002.sg2", 1.0f, 0.0f, 1.0f);
-  CXmlFileList list("line", 0, 3, "MASW 2D", 2);
-  ASSERT_EQ(list.Write(&g, data + "/rlaa.xml", nullptr, nullptr), 1);
+  for (const char* name : {"rlaa0001.sg2", "rlaa0002.sg2"}) field_data_copy_test::WriteBytes(data + "/" + name, 500);
+  ASSERT_EQ(field_data_copy_test::WriteLineList(data, "rlaa", 0, {"rlaa0001.sg2", "rlaa0002.sg2"}), 1);
   const std::vector<std::string> before = field_data_copy_test::Names(data);
   view->cMODrive = home.Path("media/stick");
   struct Case {
@@ -366,14 +376,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     ui().messages.clear();
-    DialogResponse disk;
-    disk.templateId = CDlgDisk::IDD;
-    disk.button = IDCANCEL;
-    disk.action = [&](CDialog& d) {
-      for (int k : c.keys) d.PressKey(k);
-      d.PressKey(VK_RETURN);
-    };
-    ui().QueueDialog(disk);
+    ui().QueueDialog(field_data_copy_test::EnterOnDiskRow(c.keys));
     if (c.chooser) {
       DialogResponse choose;
       choose.templateId = CDlgCopyFiles::IDD;
@@ -403,22 +406,13 @@
   const std::string data = home.Path("Data");
   fs::create_directories(data);
   for (const char* name : {"rlaa0001.sg2", "rlaa0002.sg2", "rlab0001.sg2"})
-    std::ofstream(data + "/" + name) << std::string(500, 'r');
-  CFileList g;
-  g.csCurrentFolder = data;
-  g.AddNumberedFile("rlaa0001.sg2", 0.0f, 0.0f, 1.0f);
-  g.AddNumberedFile("rlaa0002.sg2", 1.0f, 0.0f, 1.0f);
-  CXmlFileList list("line", 0, 3, "MASW 2D", 2);
-  ASSERT_EQ(list.Write(&g, data + "/rlaa.xml", nullptr, nullptr), 1);
+    field_data_copy_test::WriteBytes(data + "/" + name, 500);
+  ASSERT_EQ(field_data_copy_test::WriteLineList(data, "rlaa", 0, {"rlaa0001.sg2", "rlaa0002.sg2"}), 1);
   std::ofstream(data + "/notes.xml") << "<notes/>";  // no line list: passed by
   view->cMODrive = home.Path("usb");
   fs::create_directories(view->cMODrive);
 
-  DialogResponse records;
-  records.templateId = CDlgDisk::IDD;
-  records.button = IDCANCEL;
-  records.action = [](CDialog& d) { d.PressKey(VK_RETURN); };  // "Copy all today waveform files"
-  ui().QueueDialog(records);
+  ui().QueueDialog(field_data_copy_test::EnterOnDiskRow({}));  // "Copy all today waveform files"
   ui().QueueAnswer(IDYES);
   Key(VK_F4);
   EXPECT_TRUE(MessageShown("The number of today files is 3."));
@@ -435,11 +429,7 @@
 
   // The lists afterwards: none is left, and nothing is claimed.
   ui().messages.clear();
-  DialogResponse lists = records;
-  lists.action = [](CDialog& d) {
-    d.PressKey(VK_UP);
-    d.PressKey(VK_RETURN);
-  };
+  const DialogResponse lists = field_data_copy_test::EnterOnDiskRow({VK_UP});
   ui().QueueDialog(lists);
   ui().QueueAnswer(IDYES);
   Key(VK_F4);
